When PostgreSQL and SQLite leave different rows behind, BackendsAgree reports it badly. If the row counts differ, the test ends with two numbers: it names no row, and the remaining cases are never compared. If the counts match but a key differs, rows that are the same on both databases can be reported as different, because their positions in the sorted dump have shifted. A failure should name the rows that only one database has, and the columns in which two rows of the same key differ. The remaining cases should still run. Agreement must stay as strict as today.

The last checks of the test take the two dumps, `pg.rows` and `sqlite.rows`, and compare them by position. First `ASSERT_EQ` compares the sizes, then a loop with one index `i` puts `pg.rows[i]` beside `sqlite.rows[i]`. Each entry is a finished line of text that holds the table, the key columns and the remaining columns. This detects any disagreement, so the verdict is right. What is wrong is how the comparison locates the disagreement.

The first weakness is the size check. `ASSERT_EQ` returns from the test body, and its comment says that it stops the test because the loop needs equal lengths. A missing row is the most likely difference between two backends, yet in that situation the loop that could show it is never reached. The message consists of two sizes. The cases that follow are not compared either, so a fault in an early case hides whatever the later ones would show.

The second weakness appears when the sizes are equal. Position is only a stand-in for identity, and it holds only while both databases have the same keys. If a key exists on one side only, all rows sorted between it and its counterpart on the other side move by one place. The loop then compares unrelated rows and reports each pair as a mismatch.

A small example shows it. Suppose PostgreSQL holds the `Kunde` keys 11, 12 and 13, and SQLite holds 12, 13 and 14. Both sizes are 3, so the assertion passes. The loop compares 11 with 12, 12 with 13 and 13 with 14, and reports three failures, although 12 and 13 are on both sides. When rows are paired by key, the result is two statements: 11 is only on PostgreSQL and 14 is only on SQLite.

The second example has unequal sizes. With the keys 11 and 12 on PostgreSQL and only 11 on SQLite, the present code reports 2 against 1 and ends the test. I want it to report the sizes, then the complete row 12 as present only on PostgreSQL, and then go on to the next case.

The information needed for this is already in `dump()`. It knows the key columns from `w.keys` and builds the key text separately, but then joins it with the rest into one string. So I keep the two parts apart in a small struct, `DumpedRow`, with the key text and a map of the remaining columns. The key text still begins with the table name, so rows of different tables cannot be paired with each other. The struct can also print the row in the same line format as today, which is useful for a row that one side lacks.

The comparison becomes a function, `differences`, which walks both sorted lists at once. If the key at the front of one list is smaller, or the other list is exhausted, that row exists on one side only and is named. If the keys are equal, the columns are compared by name, and each differing column gives one statement with both values. That also improves the ordinary case: today a single differing column prints two whole lines that someone has to compare by eye.

I considered two simpler ways. `std::set_difference` on the existing lines would fix the alignment, but a row with one changed column would appear as two unrelated leftovers, and the reader would have to match them again. A map from key to row would pair correctly, but it would silently merge rows that share a key. If the columns in `Written` ever fail to be unique in a table, that would make the test weaker than it is now.

The walk over sorted lists handles repeated keys without special treatment. Two rows with key 11 on one side and one on the other give one pair and one leftover, and the leftover is reported. For this to be stable, rows with the same key need a fixed order, so `operator<` compares the key first and then the columns. The sort moves from each table to the whole result, because the walk relies on one order across all tables. It still uses the order of `QString` and not a database collation.

Columns need some care too. Two databases could report different column sets for the same table, and today that makes the lines differ. I therefore go through the union of both column maps and print "no such column" for the side that lacks one. Present values are put in quotation marks, so an empty text or a trailing blank can be seen, and a value can never be confused with that phrase.

Strictness has to stay the same. Two dumps whose lines are equal today have equal keys and equal remaining columns, so `differences` returns an empty list for them. If a line differs today, either the key or a column differs, and the new comparison finds it. I keep the size comparison as `EXPECT_EQ`: it still fails the test, but it no longer returns from it. The two numbers remain a useful summary above the named rows.

Some neighbouring code has to follow the new type. `Built::rows` holds the structured rows, and the check that every case leaves letters with papers looks at the start of `key` instead of the start of a line. Both prefixes, "Dokument: " and "DokumentKundeUnterlagen: ", are still matched, since the key text begins with the table name and a colon. The comments that speak of sorted lines need to speak of rows sorted by key.

The reporting only matters when the backends disagree, and the database cases are written to agree. A mistake in `differences` would therefore stay unnoticed until the day it is needed, and one that always returned an empty list would even make the comparison worthless. So I want plain tests with handmade rows that need no database. One uses the shifted keys from above, with a changed value for key 13, and pins the exact text of three statements. It also checks that a dump has no differences from itself.

The other test pins the two edge cases: a key repeated on one side only, and a column that one side does not have. The shifted example also shows that key 12, equal on both sides, is not mentioned, which is precisely what the positional loop gets wrong. All of this stays within the test code, so letter building and the fixture are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the same letters on PostgreSQL and on SQLite and compares what each leaves in the
  * database. For each case the test switches the fixture to one database, prepares the host rows,
- * builds single and then collective letters, and dumps the written tables as sorted lines of text.
- * The outcomes and the lines are kept per database and compared once both have run. The dump has
- * to be taken before the next switch, which tears the fixture down.
+ * builds single and then collective letters, and dumps the written tables as rows sorted by key.
+ * The outcomes and the rows are kept per database and compared once both have run, each row with
+ * the row of the same key. The dump has to be taken before the next switch, which tears the
+ * fixture down.
  */
 #include "LetterBuildingFixture.h"
 
@@ -33,6 +34,92 @@
     {"Vorlage", {QStringLiteral("vorlagenr")}},
 };
 
+// One dumped row: its key as "table: key=value | ..." and its other columns by name.
+struct DumpedRow {
+    QString key;
+    std::map<QString, QString> columns;
+
+    // By key; the columns only settle the order of rows that share one.
+    bool operator<(const DumpedRow &other) const { return key != other.key ? key < other.key : columns < other.columns; }
+
+    // The whole row as "table: key=value | ... || column=value | ...".
+    QString line() const
+    {
+        QStringList cells;
+        for (const auto &[column, text] : columns)
+            cells << column + QLatin1Char('=') + text;
+        return key + QStringLiteral(" || ") + cells.join(QStringLiteral(" | "));
+    }
+};
+
+// What two sorted dumps do not share: the rows only one of them has, and the columns in which
+// two rows of the same key differ. Empty when the dumps are equal.
+QStringList differences(const QList<DumpedRow> &pg, const QList<DumpedRow> &sqlite)
+{
+    const auto cell = [](const DumpedRow &row, const QString &column) -> QString {
+        const auto found = row.columns.find(column);
+        if (found == row.columns.end())
+            return QStringLiteral("no such column");
+        return QLatin1Char('"') + found->second + QLatin1Char('"');
+    };
+    QStringList lines;
+    auto p = pg.begin();
+    auto s = sqlite.begin();
+    while (p != pg.end() || s != sqlite.end()) {
+        if (s == sqlite.end() || (p != pg.end() && p->key < s->key)) {
+            lines << QStringLiteral("only on PostgreSQL: ") + p->line();
+            ++p;
+        } else if (p == pg.end() || s->key < p->key) {
+            lines << QStringLiteral("only on SQLite: ") + s->line();
+            ++s;
+        } else {
+            // The columns of both rows, so that one missing on either side is seen.
+            std::map<QString, QString> all = p->columns;
+            all.insert(s->columns.begin(), s->columns.end());
+            for (const auto &entry : all)
+                if (cell(*p, entry.first) != cell(*s, entry.first))
+                    lines << p->key + QStringLiteral(", column ") + entry.first + QStringLiteral(": PostgreSQL ") + cell(*p, entry.first)
+                                 + QStringLiteral(", SQLite ") + cell(*s, entry.first);
+            ++p;
+            ++s;
+        }
+    }
+    return lines;
+}
+
+DumpedRow dumpedCustomer(const QString &persNr, const QString &name)
+{
+    return DumpedRow{QStringLiteral("Kunde: kundepersnr=") + persNr, {{QStringLiteral("name"), name}}};
+}
+
+// A key that one side lacks does not make the equal rows after it look different.
+TEST(BackendDifferences, PairRowsByKey)
+{
+    const QList<DumpedRow> pg = {dumpedCustomer(QStringLiteral("11"), QStringLiteral("eins")),
+                                 dumpedCustomer(QStringLiteral("12"), QStringLiteral("zwei")),
+                                 dumpedCustomer(QStringLiteral("13"), QStringLiteral("drei"))};
+    const QList<DumpedRow> sqlite = {dumpedCustomer(QStringLiteral("12"), QStringLiteral("zwei")),
+                                     dumpedCustomer(QStringLiteral("13"), QStringLiteral("DREI")),
+                                     dumpedCustomer(QStringLiteral("14"), QStringLiteral("vier"))};
+    EXPECT_EQ(differences(pg, sqlite).join(QLatin1Char('\n')).toStdString(),
+              "only on PostgreSQL: Kunde: kundepersnr=11 || name=eins\n"
+              "Kunde: kundepersnr=13, column name: PostgreSQL \"drei\", SQLite \"DREI\"\n"
+              "only on SQLite: Kunde: kundepersnr=14 || name=vier");
+    EXPECT_TRUE(differences(pg, pg).isEmpty());
+}
+
+TEST(BackendDifferences, NameARepeatedKeyAndAMissingColumn)
+{
+    const DumpedRow row = dumpedCustomer(QStringLiteral("11"), QStringLiteral("eins"));
+    const DumpedRow bare{row.key, {}};
+    const QList<DumpedRow> once = {row};
+    const QList<DumpedRow> twice = {row, row};
+    const QList<DumpedRow> without = {bare};
+    EXPECT_EQ(differences(twice, once).join(QLatin1Char('\n')).toStdString(), "only on PostgreSQL: Kunde: kundepersnr=11 || name=eins");
+    EXPECT_EQ(differences(once, without).join(QLatin1Char('\n')).toStdString(),
+              "Kunde: kundepersnr=11, column name: PostgreSQL \"eins\", SQLite no such column");
+}
+
 // Letter building on PostgreSQL writes exactly the rows and keys it writes on SQLite. Each case
 // is built on a fresh pair of databases: first PostgreSQL, then SQLite.
 class BackendsAgree : public LetterBuildingTest {
@@ -51,16 +138,14 @@
         SetUp();
     }
 
-    // Every row of the written tables as "table: key=value | ... || column=value | ...", the
-    // columns after the key in name order, the rows of a table in order of their text: the same
-    // rows give the same lines on either database.
-    QStringList dump()
+    // Every row of the written tables, sorted by key: the same rows give the same dump on either
+    // database.
+    QList<DumpedRow> dump()
     {
-        QStringList lines;
+        QList<DumpedRow> dumped;
         for (const auto &w : Written) {
             RecordSet rows(db(), QStringLiteral("dump"), QStringLiteral("SELECT * FROM ") + QLatin1String(w.table));
             rows.open();
-            QStringList tableLines;
             for (bool ok = rows.first(); ok; ok = rows.next()) {
                 // The map sorts the columns by name and the names are lower-cased on the way in,
                 // so neither the column order nor the case a database reports can make two equal
@@ -69,22 +154,18 @@
                 for (int i = 0; i < rows.fieldCount(); ++i)
                     cells[rows.fieldName(i).toLower()] = rows.text(i);
                 QStringList key;
-                QStringList rest;
-                for (const QString &column : w.keys)
+                for (const QString &column : w.keys) {
                     key << column + QLatin1Char('=') + cells.at(column);
-                for (const auto &[column, text] : cells)
-                    if (!w.keys.contains(column))
-                        rest << column + QLatin1Char('=') + text;
-                tableLines << QLatin1String(w.table) + QStringLiteral(": ") + key.join(QStringLiteral(" | ")) + QStringLiteral(" || ")
-                                  + rest.join(QStringLiteral(" | "));
+                    cells.erase(column);
+                }
+                dumped << DumpedRow{QLatin1String(w.table) + QStringLiteral(": ") + key.join(QStringLiteral(" | ")), cells};
             }
-            // The SELECT asks for no order, so the rows may come back differently from each
-            // database. Sorting here, per table, also avoids depending on the databases' own
-            // collations.
-            std::sort(tableLines.begin(), tableLines.end());
-            lines += tableLines;
         }
-        return lines;
+        // The SELECT asks for no order, so the rows may come back differently from each database.
+        // Sorting here also avoids depending on the databases' own collations, and differences()
+        // needs one order over all tables.
+        std::sort(dumped.begin(), dumped.end());
+        return dumped;
     }
 
     // Matches the single parameter the suite is instantiated with.
@@ -96,7 +177,7 @@
 struct Built {
     QString single;
     QString collective;
-    QStringList rows;
+    QList<DumpedRow> rows;
 };
 
 TEST_P(BackendsAgree, PostgreSQLWritesTheRowsAndKeysSQLiteWrites)
@@ -208,7 +289,7 @@
             ASSERT_FALSE(HasFatalFailure());
             built[type].single = outcome(mEinzeldruck);
             built[type].collective = outcome(mSammeldruck);
-            // Taken after both building steps, so the lines hold the single and the collective
+            // Taken after both building steps, so the rows hold the single and the collective
             // letters together.
             built[type].rows = dump();
         }
@@ -225,13 +306,13 @@
         EXPECT_EQ(raised(sqlite.collective), c.collectiveRaises ? QString::fromLatin1(c.collectiveRaises) : QString());
         // Every case leaves letters with papers, the refused letter's neighbours included.
         for (const char *table : {"Dokument: ", "DokumentKundeUnterlagen: "})
-            EXPECT_TRUE(std::any_of(sqlite.rows.begin(), sqlite.rows.end(), [&](const QString &line) { return line.startsWith(QLatin1String(table)); }))
+            EXPECT_TRUE(std::any_of(sqlite.rows.begin(), sqlite.rows.end(), [&](const DumpedRow &row) { return row.key.startsWith(QLatin1String(table)); }))
                 << table;
-        // Stops the test on different counts, because the loop below uses one index for both
-        // lists. Comparing line by line then shows the differing row instead of two whole dumps.
-        ASSERT_EQ(pg.rows.size(), sqlite.rows.size());
-        for (qsizetype i = 0; i < pg.rows.size(); ++i)
-            EXPECT_EQ(pg.rows[i], sqlite.rows[i]);
+        // Neither check ends the test, so the remaining cases are compared even when this one
+        // differs. The second names the rows and columns instead of printing two whole dumps.
+        EXPECT_EQ(pg.rows.size(), sqlite.rows.size());
+        const QStringList found = differences(pg.rows, sqlite.rows);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
 }
 
